When a simulated click or typed text goes astray in a window test, the failure message identifies windows poorly. The click report and the keyboard focus failure give bare X window numbers, and a covered control only yields "another window covers the control". Nobody can tell from a CI log which dialog or mask was in the way. These messages should identify the application's own top-level windows in words, next to their X ids, and say where the click was aimed. A window must also not count as covered by itself when Qt has given it a new native window.

Three failure paths in this file deal with X windows, and none of them tells a person which window is meant. `note` in `ClickWatch` records the raw number from the event, `waitForKeyboardFocus` prints the raw result of `inputFocus()`, and `clickWithXTest` says only "another window covers the control". X ids change from run to run, so a number in a log cannot be matched to a dialog afterwards. The test process does know the match while it runs, and that is the moment to write it down.

The covered case loses the most. `reachesAt` walks from the root window down through the children that contain the point, so it passes the covering window on its way and then reduces the result to `false`. The caller cannot say more than it does, because the answer is already gone. I therefore want that walk to return what it met, as text, with an empty string meaning that the press reaches the widget's window. The name should change with the meaning, so it becomes `coverAt`.

All three paths need the same lookup from an X id to a top-level widget. The lambda `ours` in `waitForKeyboardFocus` already contains it, but throws the widget away and returns a `bool`. I prefer one shared `applicationWindow`, which returns the widget, and a small `describeNative` on top of it that combines the existing `describe` text with the id. The lambda then has no reason to stay, and the popup branch can test the returned pointer against `nullptr`.

One detail of the lookup matters: `QWindow::winId()` creates the platform window if there is none yet. A diagnostic must not create native windows for dialogs that have never been shown, so the lookup checks `handle()` before asking for the id. This takes nothing away from the popup branch, because a window without a platform window cannot hold the X server's focus.

`QWidget::find` would be a shorter way to get from an id to a widget. However, it relies on the id that the widget itself holds, and the focus code deliberately takes the id from `windowHandle()`. `reachesAt` is the odd one out: it checks `top->windowHandle()` but then compares against `top->winId()`. The two probably differ once Qt has rebuilt the native window, for example after a change of window flags. In that state the walk would miss its target, and the new message would name the control's own window as its cover. So the target id has to come from `windowHandle()` as well.

The walk also needs a rule for which window to name. The first child of the root is usually the window manager's frame, whose number says little, and the deepest child may be a native child inside one of our windows. I let `hit` follow the walk until it stands on a top-level window of the application and keep it there, while `window` goes on down, so the search for the target still reaches as deep as before. If the walk never leaves the root, the text is "the root window". If another client lies on top, its deepest window is given by number alone.

Take a press at 400,300 on a button whose dialog still lies under a mask with the id 6291463, inside a frame with the id 4194310. Today the walk goes from the root to 4194310 and 6291463, finds no further child and returns `false`, and after 10 seconds the failure reads "another window covers the control". With the new behaviour `hit` moves from the root to 4194310 and then to 6291463. The failure keeps that phrase and adds the point, the description of the button, and the description of the mask followed by "(window 6291463)".

The click report changes in the same way. A left press that the server delivers to that mask is recorded today as "press 1 at 400,300 on window 6291463". It becomes "press 1 at 400,300 on", followed by the mask's description and "(window 6291463)". The text is built when the event arrives rather than in the final report, which is right, because a popup may be gone by the time the report is printed.

For the focus failure there is one more value to handle. `inputFocus()` returns `XCB_WINDOW_NONE` when nothing has the focus or there is no connection, and today that prints as "window 0". "no window" says it plainly. The second half of that message already describes the expected window and stays as it is.

Waiting times and the conditions for success stay the same, apart from the target id. A test can pin this down by placing a second top-level widget with a known object name over a button, calling `clickWithXTest`, and checking that the result is a failure whose message contains that name. It has to accept the 10-second wait. A second check could show a window, change its flags, show it again and expect a click on its button to succeed.

@@ -48,6 +48,27 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// The application's top-level widget whose window the X server knows by the id, or none.
+const QWidget *applicationWindow(xcb_window_t id)
+{
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        // asked for its id, a window without a platform window would create one
+        if (const QWindow *window = top->windowHandle();
+            window && window->handle() && xcb_window_t(window->winId()) == id)
+            return top;
+    return nullptr;
+}
+
+// An X server's window in words: its id, after the widget when it is one of the application's.
+std::string describeNative(xcb_window_t id)
+{
+    if (id == XCB_WINDOW_NONE)
+        return "no window";
+    const std::string number = "window " + std::to_string(id);
+    const QWidget *top = applicationWindow(id);
+    return top ? describe(top) + " (" + number + ")" : number;
 }
 
 // The room a control's text (with its image beside it) needs, and the room it has; none for
@@ -215,35 +236,39 @@
     return onServer == top->mapToGlobal(QPoint(0, 0));
 }
 
-// Whether a press at the point reaches the widget's window: the X server's topmost window there,
-// followed down from the root through the window manager's frame, is that window. A dialog just
-// shown may still lie under its parent's mask until the window manager has stacked it, and a
-// press before that lands on the mask.
-bool reachesAt(const QWidget *widget, const QPoint &global)
+// What a press at the point reaches instead of the widget's window, in words; empty when it
+// reaches that window. The X server's topmost window there is followed down from the root
+// through the window manager's frame. A dialog just shown may still lie under its parent's mask
+// until the window manager has stacked it, and a press before that lands on the mask.
+std::string coverAt(const QWidget *widget, const QPoint &global)
 {
     const QWidget *top = widget->window();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !top->windowHandle())
-        return true; // nothing to compare with
+        return {}; // nothing to compare with
     xcb_connection_t *c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t target = xcb_window_t(top->winId());
+    const xcb_window_t target = xcb_window_t(top->windowHandle()->winId());
     xcb_window_t window = root;
+    xcb_window_t hit = root; // the window to name
     for (int depth = 0; depth < 16; ++depth) {
         xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c,
             xcb_translate_coordinates(c, root, window, int16_t(global.x()), int16_t(global.y())),
             nullptr);
         if (!reply)
-            return false;
+            break;
         const xcb_window_t child = reply->child;
         free(reply);
         if (child == target)
-            return true;
+            return {};
         if (child == XCB_WINDOW_NONE)
-            return false;
+            break;
+        // native children inside one of the application's windows go by that window's name
+        if (!applicationWindow(hit))
+            hit = child;
         window = child;
     }
-    return false;
+    return hit == root ? "the root window" : describeNative(hit);
 }
 
 } // namespace
@@ -395,8 +420,8 @@
         if (!press)
             ++m_releasesFromServer;
         fromServer.push_back(std::string(press ? "press " : "release ") + std::to_string(button)
-            + " at " + std::to_string(x) + "," + std::to_string(y) + " on window "
-            + std::to_string(window));
+            + " at " + std::to_string(x) + "," + std::to_string(y) + " on "
+            + describeNative(window));
     }
     static bool isIn(const Delivery &d, const QWidget *widget)
     {
@@ -426,8 +451,16 @@
     // a layout pass still to come would move the control from where it is aimed at
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    if (!TestSupport::pumpUntil([&] { return reachesAt(widget, centre); }, 10s))
-        return ::testing::AssertionFailure() << "another window covers the control";
+    std::string cover;
+    if (!TestSupport::pumpUntil(
+            [&] {
+                cover = coverAt(widget, centre);
+                return cover.empty();
+            },
+            10s))
+        return ::testing::AssertionFailure()
+            << "another window covers the control: a press at " << centre.x() << "," << centre.y()
+            << " aimed at " << describe(widget) << " would reach " << cover;
     const std::string aimed = describe(widget);
     ClickWatch watch;
     if (auto sent = clickAtWithXTest(centre); !sent)
@@ -528,16 +561,15 @@
     // application's windows will do
     const bool popup = focused->window()->windowType() == Qt::Popup
         || focused->window()->windowType() == Qt::ToolTip;
-    const auto ours = [](xcb_window_t focus) {
-        for (const QWidget *top : QApplication::topLevelWidgets())
-            if (top->windowHandle() && xcb_window_t(top->windowHandle()->winId()) == focus)
-                return true;
-        return false;
-    };
     if (!TestSupport::pumpUntil(
-            [&] { return popup ? ours(inputFocus()) : inputFocus() == window; }, 10s))
+            [&] {
+                const xcb_window_t focus = inputFocus();
+                return popup ? applicationWindow(focus) != nullptr : focus == window;
+            },
+            10s))
         return ::testing::AssertionFailure()
-            << "the X server's input focus stayed on window " << inputFocus() << ", not on "
+            << "the X server's input focus stayed on " << describeNative(inputFocus())
+            << ", not on "
             << describe(focused->window()) << " (window " << window << ")";
     return ::testing::AssertionSuccess();
 }
